The text renderer can be given an opacity at paint time on top of the look's own text opacity, but `render` always paints at the default. Check that the two multiply and apply once to the composed text, so that a faded annotation does not let its fill show through the outline.

`render` calls `renderer.paint` with the painter and the content rectangle only, so the third argument of `paint` stays at its default of 1. The header says that the text's fill and outline are composed first, and that `textOpacity` times `opacity` then applies once. An image from `render` can therefore show the effect of `textOpacity`, but it says nothing about the factor that the caller passes. A renderer that ignored that factor would produce the same image.

I give `render` a trailing `opacity` parameter with a default of 1 and forward it to `paint`. Calls that pass only a look, a size and perhaps a factor keep their meaning, because 1 is also the default that `paint` declares. Setting the opacity on the `QPainter` in the helper would be the wrong route, since it would exercise the painter's state and not the argument of `paint`.

The new test needs a pixel where the outline lies over the fill, because only there does composing first differ from fading each part separately. With thickness 20 at 200 px the outline is 12 px wide and centred on the letter's edge. The ink of the opaque image starts about 6 px outside the fill, so 9 px in from its left is about 3 px inside the fill and still under the outline. The row lies 30 px above the centre, which should clear the crossbar of the H.

With a paint opacity of 0.5, a `textOpacity` of 1 should give alpha and red near 128, and a `textOpacity` of 0.5 should give both near 64. Blue should be 0 in both cases. If the argument were ignored, alpha would be 255 and 128. If it replaced `textOpacity`, the second case would give 128. Fading fill and outline separately at 0.5 would leave blue near 64 and alpha near 191. The tolerance of 2 leaves room for 8-bit rounding.

@@ -30,7 +30,7 @@
 
 // The image's width is also the layout width, so lines wrap and align against the image's own
 // edges.
-QImage render(const TextLook &look, QSize size, double factor = 1)
+QImage render(const TextLook &look, QSize size, double factor = 1, double opacity = 1)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -38,7 +38,7 @@
     renderer.setLook(look, factor);
     renderer.setWidth(size.width());
     QPainter painter(&image);
-    renderer.paint(painter, QRectF(QPointF(), QSizeF(size)));
+    renderer.paint(painter, QRectF(QPointF(), QSizeF(size)), opacity);
     return image;
 }
 
@@ -107,6 +107,24 @@
     EXPECT_EQ(qBlue(half), 0);
 }
 
+TEST(TextRenderer, PaintOpacityMultipliesTheTextOpacity)
+{
+    TextLook look = plainLook(QStringLiteral("H"), 200);
+    look.thickness = 20; // 12 px wide, 6 of them over the fill
+    const QSize size(400, 300);
+    const QRect ink = inkBounds(render(look, size));
+    // On the left stem above the bar, where the outline covers the fill.
+    const QPoint overlap(ink.left() + 9, ink.center().y() - 30);
+    for (const double textOpacity : {1.0, 0.5}) {
+        SCOPED_TRACE(textOpacity);
+        look.textOpacity = textOpacity;
+        const QRgb pixel = render(look, size, 1, 0.5).pixel(overlap);
+        EXPECT_NEAR(qAlpha(pixel), 255 * 0.5 * textOpacity, 2);
+        EXPECT_NEAR(qRed(pixel), 255 * 0.5 * textOpacity, 2);
+        EXPECT_EQ(qBlue(pixel), 0) << "the fill shows through the outline";
+    }
+}
+
 TEST(TextRenderer, AbsentColoursAreClearAndTheFieldFillsTheContent)
 {
     TextLook look = plainLook(QStringLiteral("H"), 100);
